A page converted to another code page can keep a declaration that names the old one. This happens when a single-byte page has enough Polish letters before its declaration: the label is near the start of the file, yet the conversion overlooks it. It also happens when a page declares its code page in both an XML prolog and a META element, since one of the two keeps the old name. A browser that trusts the leftover label shows broken letters. Declarations of the old code page in separate tags within the file's first 1024 bytes should name the new one after conversion; declarations of any other code page should stay as written.

convertPage strips the BOM, decodes the whole page, turns it into UTF-8, and only then asks findDeclaration for the declaration in that UTF-8 buffer. If the label maps to from.codePage, it is replaced at declared.start and declarationChanged becomes true. Both faults come from this short stretch: it searches the wrong bytes, and it searches once.

The first fault is about offsets. findDeclaration covers the first kDeclarationBytes bytes, which is 1024, of whatever it receives. In a Windows-1250 or ISO-8859-2 file each Polish letter is one byte, but in UTF-8 it is two. Text before the declaration therefore grows on decoding and can push the label out of the range that is searched, although the label lies well inside that range in the file itself.

Take a Windows-1250 page whose label windows-1250 starts at byte 900, with 200 Polish letters before it, converted to UTF-8. In the utf8 buffer the label starts at 1100, so the present search finds nothing, declarationChanged stays false, and the result is UTF-8 text that still claims to be windows-1250. Searching the file's own bytes finds the label at 900, and the result says utf-8.

The second fault is that a single Declaration is handled. An XHTML page commonly carries an XML prolog with encoding= and a META element with charset=. Consider `<?xml version="1.0" encoding="iso-8859-2"?>`, a line feed, and then `<meta charset="iso-8859-2">`, going to UTF-8. The labels start at 30 and 59. Today one call gives one of them, that one becomes utf-8, and the other still says iso-8859-2. With repeated searching both become utf-8.

For the first fault I could keep the search in UTF-8 and hand it a longer buffer, but findDeclaration applies its own limit, so that gains nothing. I could also search the file bytes and translate the offset by decoding the prefix. There is a simpler way: the labels are plain ASCII, and ASCII bytes are the same in Windows-1250, ISO-8859-2 and UTF-8. So I can write the new label straight into the bytes as they were read and decode afterwards, with no offset to translate.

For the second fault, findDeclaration has no starting position. Searching only what follows the first hit would rely on it returning the earliest declaration, and its interface does not promise that; it might prefer one form over another. Instead I search a copy of the head, overwrite the tag just found with spaces, from its `<` to the end of the label, and search the same copy again. The copy keeps its length, so each start is still a valid offset in the page, whatever order the declarations come in.

That loop has to end. Each round turns at least one `<` into a space, so the rounds are bounded by the number of `<` characters in the head. If a declaration somehow had no `<` before it, the loop stops after recording it, which still treats that declaration as the present code does.

The labels differ in length, so the order of replacement matters. In the XHTML example, replacing iso-8859-2 by utf-8 at 30 first would move the second label from 59 to 54. I therefore sort the found declarations with the last one first: 59 is replaced, then 30, and neither replacement disturbs an offset still to be used.

The test on the label stays the same: only one that fromLabel maps to the source code page is rewritten. A declaration with an unknown label, or one naming a third code page, keeps its text, but it no longer hides a matching declaration elsewhere in the head. A caller will notice that such pages now come back with declarationChanged true. One limit remains: a single META tag holding both charset= and a content= with its own charset= has only one of them renamed, because the rest of that tag is no longer recognised once its start is blanked. That is unusual markup, and I accept it.

The rest of convertPage needs no new logic. The reference count and the single-byte encoding still work from the utf8 buffer, which now already holds the new label, just as it does today after the replacement. The BOM is still cut by the format's flag, before the search. The comment at the top of the file describes decoding before the declaration is changed, so it has to follow the new order. The project conversion to UTF-8 goes through convertPageFile for each page, so it should benefit without any change of its own.

Tests should pin down the page with its label at 900 and 200 Polish letters in front, checking both the output label and declarationChanged. Another should convert the XHTML head and compare the whole result, since a wrong replacement order would corrupt the bytes around the second label. I would add the same head going from UTF-8 to Windows-1250, where the label grows instead of shrinking. A last case should have an unknown label in one tag and the old code page in another, expecting the first untouched and the second renamed.

@@ -1,13 +1,16 @@
 /*
  * Converts page bytes from a detected text format into another code page by way of UTF-8.
- * convertPage drops a BOM, decodes, and points a declaration of the old code page to the new one.
- * It then encodes, and any character the target lacks becomes a reference. convertPageFile wraps
+ * convertPage drops a BOM and points the declarations of the old code page to the new one, while
+ * the bytes are still those of the file. It then decodes and encodes, and any character the
+ * target lacks becomes a reference. convertPageFile wraps
  * this in reading, detection and writing back, and the last two functions reuse that detection or
  * run the UTF-8 phases synchronously.
  */
 #include "project/page_conversion.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "common/prompter.h"
 #include "common/text_file.h"
@@ -27,6 +30,41 @@
   return QString::fromUtf8(bytes);
 }
 
+// The declarations of `codePage` in the head of the page, the last one first: a label replaced in
+// this order does not move the ones still to be replaced.
+QList<codepages::Declaration> declarationsOf(const QByteArray& page,
+                                             codepages::CodePage codePage) {
+  QList<codepages::Declaration> all;
+  // findDeclaration gives one declaration at a time. The tag it found is blanked in this copy,
+  // which keeps every offset, and the copy is searched again.
+  QByteArray head = page.left(codepages::kDeclarationBytes);
+  for (;;) {
+    const codepages::Declaration declared = codepages::findDeclaration(head);
+    if (!declared.found()) break;
+    if (codepages::fromLabel(declared.label) == codePage) all.append(declared);
+    // Every round takes one '<' away, so the search ends.
+    const qsizetype tag = head.lastIndexOf('<', declared.start);
+    if (tag < 0) break;
+    const qsizetype size = declared.start + declared.label.size() - tag;
+    head.replace(tag, size, QByteArray(size, ' '));
+  }
+  std::sort(all.begin(), all.end(),
+            [](const codepages::Declaration& a, const codepages::Declaration& b) {
+              return a.start > b.start;
+            });
+  return all;
+}
+
+// Makes the declarations of `from` name `to`; false when the page has none. The labels are ASCII,
+// which is the same in all the code pages, so they can be replaced in bytes not yet decoded.
+bool redeclare(QByteArray& page, codepages::CodePage from, codepages::CodePage to) {
+  const QList<codepages::Declaration> declarations = declarationsOf(page, from);
+  const QByteArray newLabel = codepages::label(to);
+  for (const codepages::Declaration& declared : declarations)
+    page.replace(declared.start, declared.label.size(), newLabel);
+  return !declarations.isEmpty();
+}
+
 }  // namespace
 
 PageConversion convertPage(const QByteArray& bytes, const codepages::TextFormat& from,
@@ -34,15 +72,13 @@
   // The BOM is skipped by the format's flag, not by inspecting the bytes, so `from` must describe
   // these same bytes for sliced(bom) to cut the right prefix.
   const qsizetype bom = from.bom ? codepages::kUtf8Bom.size() : 0;
-  QByteArray utf8 = decode(QByteArrayView(bytes).sliced(bom), from.codePage).toUtf8();
+  QByteArray page = bytes.sliced(bom);
   PageConversion result;
-  const codepages::Declaration declared = codepages::findDeclaration(utf8);
-  // Only a declaration whose label maps to the source code page is rewritten; any other
-  // declaration is kept. The label is replaced at its offset in the UTF-8 buffer it was found in.
-  if (declared.found() && codepages::fromLabel(declared.label) == from.codePage) {
-    utf8.replace(declared.start, declared.label.size(), codepages::label(to));
-    result.declarationChanged = true;
-  }
+  // Only declarations whose label maps to the source code page are rewritten; any other
+  // declaration is kept. This comes before decoding: in UTF-8 the letters ahead of a declaration
+  // take more bytes and could push it out of the part that findDeclaration searches.
+  result.declarationChanged = redeclare(page, from.codePage, to);
+  QByteArray utf8 = decode(page, from.codePage).toUtf8();
   if (const SingleByteCodePage* single = codepages::singleByte(to)) {
     // The count is taken from the same UTF-8 text that is then encoded, so it matches the
     // characters written as references.
